The unary operator tests say little about operands that are themselves inverted or stored, or about whether an operand survives the call. An operator that read raw instead of visible sides, or lost a group definition, could pass many of them.

Please extend them to cover:
- projection of a stored relation and its inverse;
- inversion of grouped temporaries and of the weekdays generator, and double inversion of a stored relation and of sqrt;
- grouping of inverted, already grouped and stored relations;
- extraction through a stored relation and its inverse.

Where it matters, also check that the operand is unchanged. The operators themselves must stay as they are.

The operators promise two things that these tests pin down only in part. They read an operand through its iterator, so they see the sides as the relation presents them, and they never change that operand. An inverted relation is where a mistake about the first promise shows, because its stored sides and its visible sides differ. I want each of the four unary operators to meet at least one such operand, and I want the operand looked at again after the call where that adds something.

Projection already has one check on an inverse: the left projection of `OpInvert(*x)` must give the values 1, 2 and 3. The opposite side of the same inverse is the natural partner, and it must give a and b. After those calls I also compare the walk of `x` itself. `x` is built from (b, 3), (a, 2), (a, 1), and a temporary relation is walked newest first, so its walk must still be (a, 1), (a, 2), (b, 3).

The same three pairs then serve as a stored relation `r`, next to a single tuple of another relation. The second relation matters because a stored relation shares the ternary base with every other one. If a projection picked up tuples by position instead of by name, z or 9 would appear in the result. Projecting `r` on the left must give a and b, and projecting its inverse on the left must give 1, 2 and 3. The base holds four tuples in total, so I check that count at the end.

For temporaries, the test that inverts twice compares the doubly inverted walk with the walk of `x` taken at that moment. That comparison alone would still hold if both walks had drifted in the same way. Stating the expected pairs (b, 2), (a, 1) for `x` removes that doubt, and it sits well beside the existing check that the flag on `x` stays unset.

Inversion also has to carry group definitions along, because a result whose pairs name groups must define them. I use one pair, (`_G1`, `_G2`), with one member in each group. The inverse must show (`_G2`, `_G1`) and still find a under `_G1` and b under `_G2`. I keep each group to one member on purpose: the point here is that the definition survives, and I do not want this case to fix a member order that the interface leaves unstated.

For the stored relation, the inverted walk (1, a), (2, b) is checked already, and the stored count is checked right after it. What is missing there is the way back. Inverting the inverse must give (a, 1), (b, 2) again, and the flag on `r` must stay false. I place both checks before the count comparison, so that comparison covers the second inversion too.

For functions, the present check takes the inverse of sqrt and leads 3 to 9.000. A second inversion should restore the root. With 9 as the right value of the input pair, composition must yield (a, -3.000) and (a, 3.000), because sqrt answers with a negative and a positive root. Composition returns sorted pairs, and the minus sign comes before the digit 3 in character order, so the negative root comes first. An inversion that only ever set the flag, instead of toggling it, would square 9 here and give 81.000.

The weekdays generator needs a different approach. I do not want to copy its whole list of pairs into this test, because the list belongs to the builtin. So I compare the walk of the inverse with the plain walk after exchanging the sides of each pair in a small helper, `Exchanged`. That checks both the content and the order without repeating the data. The kind and the name must survive as well, and the left projection of the inverse must equal the right projection of the original.

I considered building that expectation with a second call to `OpInvert`, but then the operator under test would supply its own answer. A helper that works only on decoded word pairs is independent of the relation code. It is a few lines long, and the other cases are better served by literal pairs, which are easier to read when a check fails.

Grouping is where visible and raw sides matter most. I take (1, a), (2, a), (3, b) and invert it, so the visible walk is (b, 3), (a, 2), (a, 1). Those are the same visible pairs as the operand of the neighbouring grouping test, so with the counter at 0 the result must again be (a, `_G1`), (b, `_G0`), with members 1 and 2 under `_G1` and 3 under `_G0`. An implementation that grouped by the raw left side would produce three pairs, for 1, 2 and 3, and fail at the first comparison. The inverse itself must still show its original walk afterwards.

The test for an already grouped relation has a concrete gap. It compares only pairs, so a result that holds (a, `_G5`) but has lost the definition of `_G5` passes today. `MembersOf` gives an empty list for a group that a relation does not define, so comparing it with the single member 1 makes that loss fail. The existing comparison of pairs stays, now made on a named result so that both checks look at the same object.

Grouping a stored relation creates new group names, which makes it a plausible place for an accidental write to the base. The present checks look only at the result. I add that the base still holds three tuples and that walking `r` gives (a, 1), (b, 2), (a, 3) in stored order. That last walk also shows that the sorting needed for grouping happens on a copy.

Extraction currently takes its name from a temporary. I add a stored relation `names` with the single pair (colour, shape), where both words name stored relations with different content. Extracting through `names` must give (sky, blue), and extracting through its inverse must give (ball, round). Using two real relations means a wrong side returns the wrong tuples, which is a clearer failure than an empty result. The pair in `names` is checked once more at the end.

I leave out grouping of an inverted stored relation. It probably follows the same path, but how a stored operand is loaded before grouping would still have to be checked first. Everything else rests on the documented contract of the operators and on behaviour the neighbouring tests already rely on, so these cases should hold against the program as it stands.

@@ -7,6 +7,13 @@
 namespace {
 
 using UnaryOpsTest = RelationsTest;
+
+// `pairs` with the two sides of each pair exchanged, in the same order.
+WordPairs Exchanged(const WordPairs& pairs) {
+  WordPairs out;
+  for (const auto& p : pairs) out.emplace_back(p.second, p.first);
+  return out;
+}
 
 // Each distinct value of the chosen side is paired with itself, duplicates dropped and sorted;
 // projecting the inverse on the left gives the same pairs as the right projection of x.
@@ -17,6 +24,21 @@
             (WordPairs{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
   EXPECT_EQ(PairsOf(*OpProject(*OpInvert(*x), ProjectionSide::Left)),
             (WordPairs{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+  EXPECT_EQ(PairsOf(*OpProject(*OpInvert(*x), ProjectionSide::Right)),
+            (WordPairs{{"a", "a"}, {"b", "b"}}));
+  EXPECT_EQ(PairsOf(*x), (WordPairs{{"a", "1"}, {"a", "2"}, {"b", "3"}}));
+}
+
+// Only the tuples of r are projected, by the sides r or its inverse shows, and the base keeps all
+// four of its tuples.
+TEST_F(UnaryOpsTest, ProjectionOfAStoredRelation) {
+  Store("r", {{"b", "3"}, {"a", "2"}, {"a", "1"}});
+  Store("other", {{"z", "9"}});
+  const Concrete r("r");
+  EXPECT_EQ(PairsOf(*OpProject(r, ProjectionSide::Left)), (WordPairs{{"a", "a"}, {"b", "b"}}));
+  EXPECT_EQ(PairsOf(*OpProject(*OpInvert(r), ProjectionSide::Left)),
+            (WordPairs{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+  EXPECT_EQ(env.ternary->count, 4);
 }
 
 // Builtins that cannot list pairs give an empty projection, while the generator weekdays projects
@@ -50,6 +72,18 @@
   EXPECT_EQ(PairsOf(*once), (WordPairs{{"2", "b"}, {"1", "a"}}));
   EXPECT_EQ(PairsOf(*OpInvert(*once)), PairsOf(*x));
   EXPECT_FALSE(x->inverted);
+  EXPECT_EQ(PairsOf(*x), (WordPairs{{"b", "2"}, {"a", "1"}}));
+}
+
+// The names change sides, but each still leads to its own members in the result.
+TEST_F(UnaryOpsTest, InvertingKeepsTheGroupsOfBothSides) {
+  const auto x = MakeTemporary({{"_G1", "_G2"}});
+  DefineGroup(*x, "_G1", {"a"});
+  DefineGroup(*x, "_G2", {"b"});
+  const auto inverted = OpInvert(*x);
+  EXPECT_EQ(PairsOf(*inverted), (WordPairs{{"_G2", "_G1"}}));
+  EXPECT_EQ(MembersOf(AsTemporary(*inverted), W("_G1")), (Words{"a"}));
+  EXPECT_EQ(MembersOf(AsTemporary(*inverted), W("_G2")), (Words{"b"}));
 }
 
 // The stored tuples are snapshotted and compared afterwards: inverting a stored relation must
@@ -68,6 +102,8 @@
   EXPECT_EQ(inverted->Kind(), kindConcrete);
   EXPECT_EQ(std::string(inverted->Name()), "r");
   EXPECT_EQ(PairsOf(*inverted), (WordPairs{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(PairsOf(*OpInvert(*inverted)), (WordPairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_FALSE(r.inverted);
   ASSERT_EQ(env.ternary->count, count);
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(env.ternary->items[i].rel, before[3 * i]);
@@ -82,6 +118,27 @@
   EXPECT_EQ(inverse->Kind(), kindFunction);
   EXPECT_EQ(PairsOf(*OpCompose(*MakeTemporary({{"a", "3"}}), *inverse)),
             (WordPairs{{"a", "9.000"}}));
+}
+
+// Inverted twice, sqrt takes roots again: 9 leads to both of them, the negative one sorted first.
+TEST_F(UnaryOpsTest, InvertingAFunctionTwiceRestoresIt) {
+  const auto twice = OpInvert(*OpInvert(*Builtin("sqrt")));
+  EXPECT_EQ(twice->Kind(), kindFunction);
+  EXPECT_EQ(PairsOf(*OpCompose(*MakeTemporary({{"a", "9"}}), *twice)),
+            (WordPairs{{"a", "-3.000"}, {"a", "3.000"}}));
+}
+
+// The inverted weekdays is still a generator of that name; it yields the same pairs in the same
+// order with their sides exchanged, so its left projection is the right one of weekdays.
+TEST_F(UnaryOpsTest, InvertingAGeneratorExchangesItsPairs) {
+  const auto weekdays = Builtin("weekdays");
+  const auto inverted = OpInvert(*weekdays);
+  EXPECT_EQ(inverted->Kind(), kindGenerator);
+  EXPECT_EQ(std::string(inverted->Name()), "weekdays");
+  EXPECT_EQ(PairsOf(*inverted), Exchanged(PairsOf(*weekdays)));
+  EXPECT_EQ(PairsOf(*OpProject(*inverted, ProjectionSide::Left)),
+            PairsOf(*OpProject(*weekdays, ProjectionSide::Right)));
+  EXPECT_FALSE(weekdays->inverted);
 }
 
 // Starting the counter at 0 makes the names predictable: b gets _G0 and a gets _G1, the counter
@@ -97,11 +154,26 @@
   EXPECT_EQ(PairsOf(*x), (WordPairs{{"b", "3"}, {"a", "2"}, {"a", "1"}}));
 }
 
+// The inverse shows a and b on the left, so they get the groups although x holds them on the right;
+// the inverse's own walk is left as it was.
+TEST_F(UnaryOpsTest, GroupingAnInvertedRelationUsesItsVisibleSides) {
+  groupCounter = 0;
+  const auto x = MakeTemporary({{"1", "a"}, {"2", "a"}, {"3", "b"}});
+  const auto inverted = OpInvert(*x);
+  const auto result = OpGroup(*inverted);
+  EXPECT_EQ(PairsOf(*result), (WordPairs{{"a", "_G1"}, {"b", "_G0"}}));
+  EXPECT_EQ(MembersOf(AsTemporary(*result), W("_G1")), (Words{"1", "2"}));
+  EXPECT_EQ(MembersOf(AsTemporary(*result), W("_G0")), (Words{"3"}));
+  EXPECT_EQ(PairsOf(*inverted), (WordPairs{{"b", "3"}, {"a", "2"}, {"a", "1"}}));
+}
+
 // A relation whose right values are already groups comes back with the same pairs.
 TEST_F(UnaryOpsTest, GroupingAGroupedRelationChangesNothing) {
   const auto x = MakeTemporary({{"a", "_G5"}});
   DefineGroup(*x, "_G5", {"1"});
-  EXPECT_EQ(PairsOf(*OpGroup(*x)), PairsOf(*x));
+  const auto result = OpGroup(*x);
+  EXPECT_EQ(PairsOf(*result), PairsOf(*x));
+  EXPECT_EQ(MembersOf(AsTemporary(*result), W("_G5")), (Words{"1"}));
 }
 
 // With the counter at 30 the two left values get _G30 and _G31, and a's group collects both of its
@@ -112,6 +184,9 @@
   const auto result = OpGroup(Concrete("r"));
   EXPECT_EQ(PairsOf(*result), (WordPairs{{"a", "_G31"}, {"b", "_G30"}}));
   EXPECT_EQ(MembersOf(AsTemporary(*result), W("_G31")), (Words{"1", "3"}));
+  // The base gains no group tuples and keeps r in stored order.
+  EXPECT_EQ(env.ternary->count, 3);
+  EXPECT_EQ(PairsOf(Concrete("r")), (WordPairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
 }
 
 // Neither a generator builtin nor a composite is grouped; both give an empty result.
@@ -132,6 +207,18 @@
   EXPECT_EQ(PairsOf(*result), (WordPairs{{"sky", "blue"}}));
 }
 
+// Both sides of the stored pair name a stored relation: names leads to colour, and its inverse,
+// which shows shape on the left, leads to shape.
+TEST_F(UnaryOpsTest, ExtractionThroughAStoredRelationAndItsInverse) {
+  Store("colour", {{"sky", "blue"}});
+  Store("shape", {{"ball", "round"}});
+  Store("names", {{"colour", "shape"}});
+  const Concrete names("names");
+  EXPECT_EQ(PairsOf(*OpXtract(names)), (WordPairs{{"sky", "blue"}}));
+  EXPECT_EQ(PairsOf(*OpXtract(*OpInvert(names))), (WordPairs{{"ball", "round"}}));
+  EXPECT_EQ(PairsOf(names), (WordPairs{{"colour", "shape"}}));
+}
+
 // With no first left value to name a relation, both the empty temporary and the builtin empty give
 // an empty temporary.
 TEST_F(UnaryOpsTest, ExtractionOfAnEmptyRelationIsAnEmptyTemporary) {
